The JSON parse benchmarks time bodies by size, but none is built to reach the nesting limit, and none measures a refusal. Add timings for a body nested exactly to the limit, and for a large body refused because of excess nesting at its end, so the cost of the bound is visible where it matters.

The opening comment promises the cost of bounding the nesting of page JSON, yet it names just two inputs, a small call body and a 1 MiB one. They differ in size, and neither is described or named as a depth case. The limit itself, `kMaxDepth`, is 128 in the support header, and `parse_bounded` fails when the nesting exceeds it. So two figures are missing: the cost at the deepest text that is still accepted, and the cost of turning a page's text away.

For the first I want arrays inside one another and nothing else, built from a level count. Two levels give `[[]]`, and `kMaxDepth` levels give 128 opening and 128 closing brackets, 256 bytes in all. That text is valid JSON at exactly the limit, so the scan, the bounded parse and the plain parse can all run on it and be compared, as they are for the large body. Taking the count from `kMaxDepth` keeps the case at the limit if the constant changes.

For the refusal, a bare run of 129 opening brackets would be a weak choice. `nesting_depth` stops counting at `max_depth + 1`, so it would probably leave early and show the cheapest refusal. Instead I wrap the large body and the 128-level arrays in one outer array. The outer array adds one level, so the depth reaches 129 only near the end, after the large body has been scanned. This also keeps the bytes-per-second figure honest, because nearly the whole text is read before the refusal. Only the bounded parse needs this input: a plain parse would accept the text and measure something else.

The helpers `run_scan`, `run_bounded` and `run_plain` already take any text, so the new cases need only bodies and registrations. The opening comment has to name the new inputs too. There is no result to assert here; what needs checking is that the 128-level text is accepted and the wrapped one is refused, which follows from the strict "exceeds" in the header's contract.

@@ -1,5 +1,6 @@
 // What bounding the nesting of page JSON costs: the depth scan alone, and the bounded parse next
-// to the JSON library's plain parse, on a small call body and on a 1 MiB one.
+// to the JSON library's plain parse, on a small call body, on a 1 MiB one and on one nested as deep
+// as the limit allows; and the cost of refusing a large body whose excess nesting is at its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,16 @@
            R"(,"name":"item \"quoted\" [not a bracket]","tags":["a","b",{"k":[1,2,3]}]})";
   }
   return out + "]}";
+}
+
+// Empty arrays inside one another, `levels` deep.
+std::string nested_body(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// One level past the limit, reached only after the large body, so the scan cannot stop early.
+std::string refused_body() {
+  return "[" + large_body() + "," + nested_body(support::json::kMaxDepth) + "]";
 }
 
 // The loop variable only drives Google Benchmark's iterations, hence the NOLINTs below.
@@ -48,6 +59,14 @@
 void BM_ScanLarge(benchmark::State& state) { run_scan(state, large_body()); }
 void BM_BoundedParseLarge(benchmark::State& state) { run_bounded(state, large_body()); }
 void BM_PlainParseLarge(benchmark::State& state) { run_plain(state, large_body()); }
+void BM_ScanDeepest(benchmark::State& state) { run_scan(state, nested_body(support::json::kMaxDepth)); }
+void BM_BoundedParseDeepest(benchmark::State& state) {
+  run_bounded(state, nested_body(support::json::kMaxDepth));
+}
+void BM_PlainParseDeepest(benchmark::State& state) {
+  run_plain(state, nested_body(support::json::kMaxDepth));
+}
+void BM_BoundedParseRefused(benchmark::State& state) { run_bounded(state, refused_body()); }
 
 BENCHMARK(BM_ScanSmall);
 BENCHMARK(BM_BoundedParseSmall);
@@ -55,5 +74,9 @@
 BENCHMARK(BM_ScanLarge);
 BENCHMARK(BM_BoundedParseLarge);
 BENCHMARK(BM_PlainParseLarge);
+BENCHMARK(BM_ScanDeepest);
+BENCHMARK(BM_BoundedParseDeepest);
+BENCHMARK(BM_PlainParseDeepest);
+BENCHMARK(BM_BoundedParseRefused);
 
 }  // namespace
